With nwQuotedStrings, a quoted word read by NextWord cannot contain a double quote. The first quote after the opening one always ends the word, so "6"" pipe" comes back as two words. A configuration value with an inch mark or a quoted phrase therefore cannot be written.

Two double quotes side by side inside a quoted word should stand for one quote of its text and not end the word. With nwStripQuotes the caller should get the text with single quotes; without it, the word exactly as written. Two quoted strings with nothing between them consequently become one word, and a final doubled quote no longer closes one.

When nwQuotedStrings is set and the character at Pos is a double quote, NextWord looks for the end of the word with a plain S.find for the next double quote. Whatever quote comes first is taken as the closing one. There is no way to write a quote inside such a word, so a value that contains one is cut at that point and its remainder arrives as a separate word.

Take the text "6"" pipe" including its outer quotes, read from Pos 1 with nwQuotedStrings and nwStripQuotes. The present search starts at index 1 and finds the quote at index 2, so the first call returns 6 and sets Pos to 4. The second call starts on the quote at index 3, finds the last quote at index 9 and returns " pipe" with its leading blank, leaving Pos at 11. The caller sees two words and cannot tell that they were meant to be one value.

Doubling the quote is the natural convention here. The framework's AnsiQuotedStr already writes embedded quotes that way, and TStrings does the same in DelimitedText, so people who write configuration lines for this library have probably met it. A backslash escape would give a new meaning to a character that is common in Windows paths, and a path inside quotes is just the kind of value that must keep its backslashes.

The search moves into a small helper, FindClosingQuote. It finds a quote, checks whether the next character is also a quote, and if so continues two characters further on. The first quote without a partner closes the word. For the pipe example it passes over indexes 2 and 3 and stops at 9, so Pos goes straight to 11 and the stripped word is 6" pipe. The step from close to Pos does not change, because close still is the index of the closing quote.

Runs of quotes need care, because the pairing has to be counted from the left. An empty quoted word, two quotes and then a blank or the end of the text, still closes at index 1, since the second quote has no quote after it. Three quotes at the end of "a""" mean one quote of text followed by the closing quote, and the helper stops on the last one, index 4. Stepping by two after each pair gives this result without counting the length of the run.

A consequence is that a doubled quote at the very end does not close the word. For the four characters "a"" today's first call returns a with Pos 4, and a second call returns an empty stripped word. With the new search no closing quote is found, so the word runs to the end of S, Pos becomes 5, and the stripped text is a". That follows the existing rule for a word without a closing quote, which already takes the rest of the text.

Stripping has to know whether the word was closed. The present code drops the first character and then any quote or apostrophe at the end. Today that is enough, because an unclosed word longer than the opening quote cannot end in a double quote. Now it can, and that quote belongs to a pair in the text, so a helper that strips should not confuse it with a closing quote. I therefore keep the outcome of the search in closed and pass it on to UnquoteWord.

The stripping code also removes an apostrophe from the end of an unclosed word: "abc' without a closing double quote gives abc. It is an odd rule, but some parser may depend on it and it has nothing to do with embedded quotes, so UnquoteWord keeps it for unclosed words. This is also why I do not simply call AnsiDequotedStr, which comes close to what is needed. By its description it would leave that apostrophe in place and so change a result that nobody asks to change.

Without nwStripQuotes, I return the word as it stands in S, with the outer quotes and the doubled quotes inside. That option means the caller wants the raw word, for example to tell a quoted value from a plain one. Collapsing the pairs while keeping the outer quotes would produce a text that could no longer be read back correctly. The caller that wants the value itself asks for it with nwStripQuotes.

The one difference that existing input can show is two quoted strings with nothing between them. "a""b" is read today as a and then b, and it becomes the single word a"b. That is unavoidable, since this is exactly the spelling that now means an embedded quote. Quoted strings separated by a blank or a delimiter are read as before. Whether any configuration line relies on the adjacent form still has to be checked among the callers, though I consider it unlikely.

I leave plain words alone. A word that does not start with a quote goes through the character loop, where a quote is just another character unless Delimiters contains it, and doubled quotes there stay doubled. The same holds when nwQuotedStrings is not set, whether or not nwStripQuotes is. I state this in the comments, because the interplay of the two options is otherwise easy to misread.

The text helper test already drives NextWord through steps of expected tokens with chosen options, so new cases fit there. They should pin the pipe example with and without nwStripQuotes, together with the position after it. They should also cover an empty quoted word, an embedded quote right before the closing one, and the unclosed "a"" form. A case with two quoted words separated by a blank guards the ordinary reading, and an unclosed word ending in an apostrophe guards the rule that I deliberately keep.

@@ -3,12 +3,48 @@
  * GetToken and NextWord are meant for repeated calls: the caller keeps a 1-based Pos, which they
  * advance past what they returned. The other functions keep no position and work on the whole text
  * in one call. Inside, positions are turned into 0-based string indexes, which explains the - 1
- * and + 2 steps.
+ * and + 2 steps. A quoted word read by NextWord may hold double quotes of its own, each written
+ * twice, the way the framework's AnsiQuotedStr writes them.
  */
 #include "controls/common/Xqstr.h"
 
 #include "framework/rtl/Lists.h"
 #include "framework/rtl/SysUtils.h"
+
+namespace {
+
+// The 0-based index of the quote that closes a quoted word of S, or npos when the word is not
+// closed. From is the index after the opening quote. Two quotes side by side are one quote of the
+// text and are passed over. For "a""b" with From 1, the quotes at 2 and 3 are such a pair and the
+// result is 5.
+size_t FindClosingQuote(const std::string& S, size_t From) {
+  size_t p = S.find('"', From);
+  while (p != std::string::npos && p + 1 < S.size() && S[p + 1] == '"') {
+    // Stepping over whole pairs from the left settles longer runs too: of three quotes, the last
+    // one closes the word.
+    p = S.find('"', p + 2);
+  }
+  return p;
+}
+
+// The text of a quoted word: without its outer quotes and with each doubled quote made single.
+// Word begins with the opening quote. Closed tells whether its last character is the closing quote.
+std::string UnquoteWord(const std::string& Word, bool Closed) {
+  std::string text = Word.substr(1);
+  // A double quote at the end of an unclosed word belongs to a pair and is text. An apostrophe
+  // there is dropped.
+  if (!text.empty() && (Closed || text.back() == '\'')) text.pop_back();
+  std::string r;
+  r.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    r += text[i];
+    // The second quote of a pair is skipped.
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string GetToken(const std::string& S, const std::string& Sep, Integer& Pos) {
   if (Pos <= 0) return {};
@@ -99,6 +135,11 @@
   return name.substr(0, dot);
 }
 
+// With nwQuotedStrings, a word that starts with a double quote runs to its closing quote, whatever
+// blanks and Delimiters stand between. A quote inside it is written twice: "6"" pipe" is one word.
+// Without nwStripQuotes the word is returned as it stands in S, doubled quotes included. With it,
+// the outer quotes are taken off and each doubled quote becomes one, here 6" pipe.
+// nwStripQuotes has no effect without nwQuotedStrings.
 std::string NextWord(const std::string& S, Integer& Pos, TxqNextWordOptions Options, const TxqCharSet& Delimiters) {
   const Integer len = static_cast<Integer>(S.size());
   if (Pos <= 0 || Pos > len) return {};
@@ -108,23 +149,24 @@
   if (Pos > len) return {};
   if (Options.Contains(nwQuotedStrings) && at(Pos) == '"') {
     // As a 0-based index, Pos is the character after the opening quote. For "ab" in quotes from 1,
-    // close is 3 and Pos becomes 5, just after the closing quote. Without a closing quote the word
-    // runs to the end of S.
-    const size_t close = S.find('"', static_cast<size_t>(Pos));
+    // close is 3 and Pos becomes 5, just after the closing quote. For "a""b" from 1, close is 5 and
+    // Pos becomes 7. Without a closing quote the word runs to the end of S; a doubled quote at the
+    // end does not close it.
+    const size_t close = FindClosingQuote(S, static_cast<size_t>(Pos));
+    const bool closed = close != std::string::npos;
     std::string word;
-    if (close != std::string::npos) {
+    if (closed) {
       word = S.substr(static_cast<size_t>(Pos - 1), close - static_cast<size_t>(Pos - 1) + 1);
       Pos = static_cast<Integer>(close) + 2;
     } else {
       word = S.substr(static_cast<size_t>(Pos - 1));
       Pos = len + 1;
     }
-    if (Options.Contains(nwStripQuotes) && !word.empty() && (word[0] == '"' || word[0] == '\'')) {
-      word.erase(0, 1);
-      if (!word.empty() && (word.back() == '"' || word.back() == '\'')) word.pop_back();
-    }
+    if (Options.Contains(nwStripQuotes)) return UnquoteWord(word, closed);
     return word;
   }
+  // In a plain word a quote is a character like any other unless Delimiters holds it, and doubled
+  // quotes stay doubled.
   const bool spacesInWords = Options.Contains(nwSpacesInWords);
   Integer i = Pos;
   while (i <= len) {
